The spinner's per-style look is spelled out piecemeal: the 37 or 20 point side is worked out both in the constructor and in sizeThatFits, and the fallback colour is chosen separately in draw. Someone adjusting a style can easily change one size and miss the other. Each style's default size and colour should be stated once, with sizes and colours on screen staying exactly as they are.

ActivityIndicatorStyle decides two things in this code: how large the spinner is by default and which colour it uses when `_color` is empty. Today those decisions sit in three separate conditionals. The constructor compares `style` with WhiteLarge to pick a side of 37 or 20, `sizeThatFits` repeats the same comparison and the same two numbers on `_style`, and `draw` compares `_style` with Gray to pick gray or white. If only one of the two size expressions is changed, the initial frame and the fitted size disagree, and the compiler cannot notice.

I want one function that maps a style to its defaults, with size and colour together in a small struct. A shared helper for the side alone would remove the literal duplication, but the colour choice would still live elsewhere, so a reader would still need two places to learn what a style means. The function and struct can stay in the anonymous namespace, because only this implementation needs them and the class declaration does not have to change. A `switch` over the enumerators suits this better than a lookup table indexed by the enum value, since it does not depend on the order of the enumerators. It also lets compilers that warn about unhandled enumerators point at the function when a style is added.

The present conditionals treat anything that is not WhiteLarge as 20 points and anything that is not Gray as white. I keep that by letting White break out of the `switch` to a final return of 20 by 20 and white, which also serves as the result for a value outside the enum. An explicit colour must still win over the style, and `value_or` on `_color` expresses that directly. It does build the default colour even when it is not used, but that is a trivial cost for one call per draw.

For WhiteLarge, the constructor currently computes side 37 and sets the frame to {0, 0, 37, 37}, while `sizeThatFits` returns {37, 37} from its own copy of the number. With the new function both read the same 37 by 37 size, and the frame still starts at the origin because a default `Point` is (0, 0). For Gray without an explicit colour, both sizes are 20 by 20 and `base` is `Color::gray()`, before and after. With `_color` set to red, `base` is red in either form, whatever the style.

Callers should notice nothing: the load-more footer, for instance, only sets `hidesWhenStopped` and starts and stops the spinner. A test should create a view in each of the three styles and check that the frame size and the `sizeThatFits` result are both 37 by 37 for WhiteLarge and 20 by 20 for White and Gray. Drawing a Gray spinner with and without an explicit colour would pin down the colour precedence.

@@ -16,12 +16,30 @@
 namespace {
 constexpr int spokes = 12;
 constexpr double stepSeconds = 1.0 / 12; // one turn a second
+
+// What a style stands for: the spinner's default size, and its colour when none is set.
+struct StyleDefaults {
+    Size size;
+    Color color;
+};
+
+StyleDefaults defaultsFor(ActivityIndicatorStyle style)
+{
+    switch (style) {
+    case ActivityIndicatorStyle::WhiteLarge:
+        return {{37, 37}, Color::white()};
+    case ActivityIndicatorStyle::Gray:
+        return {{20, 20}, Color::gray()};
+    case ActivityIndicatorStyle::White:
+        break;
+    }
+    return {{20, 20}, Color::white()};
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : View(), _style(style)
 {
-    double side = style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
-    setFrame({0, 0, side, side});
+    setFrame({Point{}, defaultsFor(style).size});
     setDrawsContent(true);
     setUserInteractionEnabled(false);
     // Starts hidden, matching a stopped spinner with hidesWhenStopped on by default.
@@ -95,16 +113,14 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
 {
-    double side = _style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
-    return {side, side};
+    return defaultsFor(_style).size;
 }
 
 void ActivityIndicatorView::draw(Canvas& canvas, const Rect&)
 {
     Rect b = bounds();
-    // An explicit colour wins; otherwise the Gray style draws gray and both white styles draw
-    // white.
-    Color base = _color ? *_color : (_style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white());
+    // An explicit colour wins over the style's own.
+    Color base = _color.value_or(defaultsFor(_style).color);
     double r = std::min(b.width(), b.height()) / 2;
     Point c = b.center();
     // A side of 20 gives r 10 and width 2, and a side of 37 gives r 18.5 and width 3.7; 1.5 is the
